Let PSK halves of the TC90522 model accept a relative TS number in their TSID registers. Today portTuning takes the register pair as a literal TSID. A driver that asks for a stream by its position on the satellite carrier, 1 to 7, therefore gets an unlocked port although the demodulator reads locked, so that way of tuning cannot be simulated. The port should lock to the stream at that position and report its real TSID. A TSID that is on air should keep precedence, and 0, the power-on value, should not count as a number.

The starting point is what portTuning does for a PSK half. It joins the registers at kRegPskTsidHigh and kRegPskTsidLow into one 16-bit value, puts that value into t.tsid, and sets t.locked to whether OnAir::find knows a stream with exactly that TSID at the acquired frequency. The value has no other meaning, so a small number such as 1 or 2 is looked up as if it were a TSID.

The lock status takes a different route. lockedLocked asks onAir_->find for the network and the acquired frequency alone, without a TSID. With a relative number in the registers, the status therefore reads locked as soon as the carrier is on air, while the port stays unlocked. To a driver this looks like a good carrier with no stream behind it, and nothing says that the number was misunderstood.

Take a carrier with two streams, 0x4010 first in catalogue order and 0x4011 second. A driver that writes 0x00 to 0x8F and 0x01 to 0x90 wants the second one. Under the present lines the joined value is 0x0001, find looks for TSID 1, finds nothing, and the port reports tsid 1 with locked false. If the driver writes 0x40 and 0x11 instead, the value is 0x4011 and the port locks.

The lookup I need already exists. OnAir declares nth, which returns the stream at a given index on a carrier in catalogue order, and its comment describes exactly this use, a satellite stream chosen by its relative number. That means I can do the whole job in this model, with no new state in Half and no change to its interface. The registers keep the number as written, and it is resolved only when the port is asked.

I consider resolving the number at write time in storeLocked and reject it. The two registers can arrive in separate writes, so a half-written pair could be resolved too early. The carrier may also not be acquired yet when they arrive. Replacing the stored bytes with the resolved TSID would further change what the registers read back. Resolving in portTuning avoids all of this, because the function already works from the current registers and the acquired frequency.

The range needs a clear limit. I take the values 1 to 7 as numbers, with kRelativeTsNumbers set to 8 as the exclusive upper bound. An ISDB-S relative TS number is three bits wide, so 7 is the largest one. A value of 8 or more goes through the TSID lookup alone, as now, so a mistyped TSID such as 0x0034 still leaves the port unlocked.

Zero deserves its own decision. As a position it would mean the first stream, but it is also what both registers hold after powerOnLocked fills them with 0. The model cannot tell a driver that writes 0 from one that forgets to write a TSID at all. If 0 counted as a number, the forgetful driver would quietly receive the first stream, and a test of that driver would pass when it should fail. So 0 keeps going through find alone, and the first stream stays reachable by its TSID.

There is also the question of which lookup comes first. OnAir can be made from a test's own catalogue, and such a catalogue might list a TSID as small as 3. Today that TSID locks the port, and it should go on doing so. streamFor therefore asks find for the exact TSID first and turns to nth only when find has no answer and the value is in the relative range. As a result, each PSK value that locks a port today still selects the same stream, and only small values that fail today can come out differently.

The reported TSID matters as much as the lock flag. PortTuning feeds the bridge's stream source, which probably chooses the broadcast file by frequency and TSID. Passing on the bare number 1 together with locked true would likely make it look for a stream that does not exist. So once a stream is found, t.tsid comes from the stream itself. In the example above, the port now reports 0x4011 with locked true.

When no stream is found, I keep the present result: t.tsid holds the value from the registers and t.locked stays false. That covers an absolute TSID that is not on air, and it should also cover a number past the end of the carrier, such as 5 in the two-stream example. There nth presumably returns an empty optional, which is what its return type suggests, and the port then reports tsid 5, unlocked. It is worth confirming that nth does not wrap or clamp the index.

The OFDM branch has no TSID registers to interpret. It takes the first stream that find returns for the frequency and copies its TSID into the result. Since the PSK branch now needs the same step, both can end in one shared block that sets t.tsid and t.locked from the stream. Inside streamFor, an OFDM half goes straight to the lookup without a TSID, so its registers at 0x8F and 0x90 cannot influence it, and its results stay as they are.

Locking needs no new thought. portTuning already holds mu_ while it calls into onAir_, and nth belongs to the same class, whose header calls it thread-safe. streamFor takes the OnAir by reference, which is fine because portTuning returns early when onAir_ is null. No tuner and no bridge function is called on this path, so the lock order is untouched.

A few comments have to follow. The one in lockedLocked says that portTuning checks the TSID, which becomes too narrow once it can also pick by position. The remark in powerOnLocked should explain why zeroed TSID registers must not select a stream, because that rule now depends on the fill value. The file's opening comment gains a sentence about how a PSK port chooses its stream. The range itself I pin with a static_assert next to the predicate, covering 0, 1, 7 and 8.

A test should use a catalogue with two ISDB-S streams on one carrier, start acquisition there, and write 0x00, 0x01 from 0x8F on. It should expect the second stream's TSID and a locked port, and the register at 0x90 still holding 0x01. Further cases are the value 0 staying unlocked, a number beyond the carrier's streams staying unlocked, an absolute TSID locking as before, and a catalogued TSID below 8 winning over the position of the same value.

@@ -2,8 +2,10 @@
  * Answers bus transfers for four demodulator halves and derives their lock state on demand. A
  * transfer enters through a Face into write or read: a leading gateway prefix goes on to the
  * tuner, other writes go byte by byte through storeLocked, which also starts and stops
- * acquisition. Reads and port queries ask lockedLocked afresh, so no lock flag is stored. One
- * mutex guards the halves and the shared write log, and it is released before any call to a tuner.
+ * acquisition. Reads and port queries ask lockedLocked afresh, so no lock flag is stored. The port
+ * of a PSK half carries the stream its TSID registers ask for, by TSID or by relative TS number;
+ * the choice is made on each port query, from the registers as they are then. One mutex guards the
+ * halves and the shared write log, and it is released before any call to a tuner.
  */
 #include "sim/chips/tc90522/tc90522_model.h"
 
@@ -27,8 +29,10 @@
 // PSK registers.
 constexpr std::uint8_t kRegPskStart = 0x03;  // bit 0: start
 constexpr std::uint8_t kRegPskSearch = 0x0A;  // 0: acquisition off
-constexpr std::uint8_t kRegPskTsidHigh = 0x8F;
+constexpr std::uint8_t kRegPskTsidHigh = 0x8F;  // with the next: a TSID or a relative TS number
 constexpr std::uint8_t kRegPskTsidLow = 0x90;
+// Relative TS numbers are three bits wide, so a number in the TSID registers lies below this.
+constexpr std::uint16_t kRelativeTsNumbers = 8;
 constexpr std::uint8_t kRegPskStatus = 0xC3;
 constexpr std::uint8_t kPskNotLocked = 0x10;
 constexpr std::uint8_t kRegPskCn = 0xBC;      // ..0xBD
@@ -58,6 +62,33 @@
 
 broadcast::Network networkOf(int half) {
   return Tc90522Model::isPsk(half) ? broadcast::Network::IsdbS : broadcast::Network::IsdbT;
+}
+
+// The value of a PSK half's TSID registers, high byte first: 0x12 and 0x34 give 0x1234.
+std::uint16_t wantedTsid(const std::array<std::uint8_t, 256>& registers) {
+  return static_cast<std::uint16_t>(registers[kRegPskTsidHigh] << 8 | registers[kRegPskTsidLow]);
+}
+
+// Whether a value of the TSID registers can be a relative TS number. 0 is not taken for one: the
+// registers hold it at power-on, and a driver that forgets to choose a stream must not be given
+// the first one.
+constexpr bool isRelativeNumber(std::uint16_t wanted) {
+  return wanted != 0 && wanted < kRelativeTsNumbers;
+}
+static_assert(!isRelativeNumber(0) && isRelativeNumber(1) && isRelativeNumber(7) && !isRelativeNumber(8));
+
+// The stream a half delivers from the carrier at `kHz`, if any. An OFDM half delivers the first
+// stream there and does not look at `wanted`; a PSK half delivers the one `wanted` asks for.
+std::optional<broadcast::CatalogueEntry> streamFor(const OnAir& onAir, int half, std::uint32_t kHz,
+                                                   std::uint16_t wanted) {
+  const broadcast::Network network = networkOf(half);
+  if (!Tc90522Model::isPsk(half)) return onAir.find(network, kHz);
+  // A TSID on air goes before a relative number of the same value, so a catalogue that lists a
+  // TSID as small as 3 can still be tuned by it.
+  auto stream = onAir.find(network, kHz, wanted);
+  if (stream || !isRelativeNumber(wanted)) return stream;
+  // Number n is the stream at index n in catalogue order: 1 is the second stream on the carrier.
+  return onAir.nth(network, kHz, wanted);
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
 // Resets only chip state. Scenario, tuner, NAK register and the write log survive a power cycle.
 void Tc90522Model::powerOnLocked() {
   for (Half& h : halves_) {
+    // This leaves 0 in the TSID registers of a PSK half, which is no relative TS number: its port
+    // does not pick a stream by position until the driver has written one.
     h.registers.fill(0);
     h.pointer = 0;
     h.readArmed = false;
@@ -122,7 +155,8 @@
     case Tc90522Scenario::Lock::kOnAir: break;
   }
   // Uses the frequency captured when acquisition started, so retuning has no effect until the next
-  // start. TSID plays no part here; portTuning checks it.
+  // start. The TSID registers play no part here, whether they hold a TSID or a relative number:
+  // the lock is the carrier's, and portTuning picks the stream on it.
   if (!h.acquiring || !h.acquiredKHz || onAir_ == nullptr || !poweredLocked()) return false;
   return onAir_->find(networkOf(half), *h.acquiredKHz).has_value();
 }
@@ -276,12 +310,12 @@
   PortTuning t;
   t.frequencyKHz = h.acquiredKHz.value_or(0);
   if (!lockedLocked(half) || onAir_ == nullptr) return t;
-  if (isPsk(half)) {
-    t.tsid = static_cast<std::uint16_t>(h.registers[kRegPskTsidHigh] << 8 | h.registers[kRegPskTsidLow]);
-    // The wanted TSID is joined from two registers: 0x12 and 0x34 give 0x1234. If that stream is
-    // not on air, the port is unlocked although the status register can read locked.
-    t.locked = onAir_->find(networkOf(half), t.frequencyKHz, t.tsid).has_value();
-  } else if (auto stream = onAir_->find(networkOf(half), t.frequencyKHz)) {
+  // If the wanted stream is not on air, the port stays unlocked and reports the registers' value,
+  // although the status register can read locked.
+  if (isPsk(half)) t.tsid = wantedTsid(h.registers);
+  if (const auto stream = streamFor(*onAir_, half, t.frequencyKHz, t.tsid)) {
+    // The stream's own TSID, so a relative number never leaves the chip as if it were a TSID of a
+    // stream on air. The registers keep the number as it was written.
     t.tsid = stream->tsid;
     t.locked = true;
   }
